The number of password hashes that may run at once follows the processor count alone, and an operator has no say in it. On a machine with many cores and little memory, a burst of sign-ins can therefore take more memory than the server should use. Let the operator set the number with the environment variable SORVEL_HASH_SLOTS, as a whole number from 1 to 1024. When the variable is unset or empty, the present number stays in force. Any other value should stop initialisation with a message that names the variable and the accepted range.

Password hashing and verifying share one process-wide semaphore, and hashSlots decides how many slots it has. Today that number is std::thread::hardware_concurrency, held between 2 and 1024. The comment above the function gives the purpose: each hash takes 19 MiB and a core for tens of milliseconds, and a burst must not take all the memory. The count, however, is derived from cores only, so the memory side of that purpose depends on the machine having memory in proportion to its cores.

That proportion does not always hold. If hardware_concurrency returns 64, the present expression gives 64 slots, and 64 hashes of 19 MiB need 1216 MiB at the same moment. In a container with a 1 GiB limit that is too much. A processor quota often does not show in hardware_concurrency either, so the count can be far above what the process may really use. The operator knows these limits and the code does not, which is why I want an explicit setting and not a cleverer guess.

I read the setting from the environment because the semaphore is a function-local static that is built on first use, and initialise takes no arguments. Passing a number in would mean changing the declared interface and its callers for something that most installations never touch. Detecting available memory is the other option, but it is platform-specific and still would not tell how much of that memory the operator wants to give to hashing. The program also has a config object in its main file, so the variable may later deserve an entry there, but that is not needed for the setting to work.

A new function, hashSlotCount, holds the decision. With SORVEL_HASH_SLOTS unset it returns the same std::max and std::min expression as before, so 64 cores still give 64 slots and an unknown count of 0 still gives 2. I treat an empty value as unset, because deployment files often pass a variable through without giving it a value. With SORVEL_HASH_SLOTS=8 on the 64-core machine the result is 8 slots, and the hashes then need at most 152 MiB together.

The lower bound of the setting is 1, although the automatic count never goes below 2. An operator who asks for strictly serial hashing on a very small machine should get it. One slot is safe as long as no thread takes a second SlotGuard while it holds the first, and I still have to check that neither hashing function calls the other. The upper bound is the 1024 that the semaphore's type allows. It now has a name, MAX_HASH_SLOTS, so that the type, the automatic count, the check and the message cannot drift apart.

Parsing uses std::from_chars, which depends on no locale and skips no leading space. I require that it consumes the whole value, so "8x" is refused and not read as 8. "-1" and "abc" fail to parse, a number too large for unsigned gives an out-of-range error, and "0" and "1025" parse but fail the range check. Quietly falling back to the automatic count in these cases would be worse, because the operator would believe that a limit is in force when it is not. All of them throw std::runtime_error, the type that initialise already uses for a failure of libsodium.

The moment of that error matters as well. If only the first hash built the semaphore, a typing mistake would surface in whichever call came first. So initialise calls hashSlots once after sodium_init, which reads the variable and builds the semaphore at that point. Later changes to the environment have no effect, because the static is already built.

A test should pin down that initialise throws for "0", "1025", "8x" and "-1", and that the message contains the variable's name. Since a successful build of the static lasts for the rest of the process, the accepted cases of unset, empty, "1" and "1024" each need a process of their own. With "1", several threads that hash at once should all finish, which shows that the slot is handed on.

@@ -2,6 +2,8 @@
  * Makes and checks the secrets and identifiers of accounts, with libsodium for randomness and
  * password hashes, OpenSSL for SHA-256 and ICU for Unicode. Password hashing and verifying both
  * hold a slot of one process-wide semaphore for as long as they run, so extra callers wait. The
+ * number of slots follows the processor count unless the environment variable SORVEL_HASH_SLOTS
+ * sets it; it is read once, and initialise reports a value that cannot be used. The
  * other functions share no state and take no slot. emailKey relies on isCleanText to turn away
  * malformed text before it converts anything.
  */
@@ -14,8 +16,11 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sorvel::server {
@@ -25,13 +30,35 @@
 constexpr unsigned long long OPS_LIMIT = 2;
 constexpr size_t MEM_LIMIT = 19u * 1024u * 1024u;
 
+// The most slots the semaphore's type allows for.
+constexpr unsigned MAX_HASH_SLOTS = 1024;
+constexpr char HASH_SLOTS_VARIABLE[] = "SORVEL_HASH_SLOTS";
+
+// The operator's number where one is set, for machines whose memory does not match their cores;
+// otherwise one slot per processor.
+unsigned hashSlotCount() {
+    const char* setting = std::getenv(HASH_SLOTS_VARIABLE);
+    // An empty value counts as unset: deployment files often pass a variable on without a value.
+    if (setting == nullptr || *setting == '\0') {
+        // hardware_concurrency may return 0 when the count is unknown; 0 or 1 gives 2 slots, 8
+        // gives 8.
+        return std::max(2u, std::min(MAX_HASH_SLOTS, std::thread::hardware_concurrency()));
+    }
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > MAX_HASH_SLOTS)
+        throw std::runtime_error(std::string(HASH_SLOTS_VARIABLE) +
+                                 " must be a whole number from 1 to " + std::to_string(MAX_HASH_SLOTS));
+    return count;
+}
+
 // Each hash takes 19 MiB and a core for tens of milliseconds; a burst of sign-ins must not take
 // all the memory or starve the other requests.
-std::counting_semaphore<1024>& hashSlots() {
-    // hardware_concurrency may return 0 when the count is unknown; 0 or 1 gives 2 slots, 8 gives
-    // 8, and 1024 is the most the semaphore's type allows for.
-    static std::counting_semaphore<1024> slots(
-        std::max(2u, std::min(1024u, std::thread::hardware_concurrency())));
+std::counting_semaphore<MAX_HASH_SLOTS>& hashSlots() {
+    static std::counting_semaphore<MAX_HASH_SLOTS> slots(hashSlotCount());
     return slots;
 }
 
@@ -58,6 +85,9 @@
 void Credentials::initialise() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // Builds the semaphore now, so that a bad SORVEL_HASH_SLOTS fails here and not in the first
+    // call that hashes a password.
+    hashSlots();
 }
 
 std::string Credentials::hashPassword(std::string_view digest) {
